When a layout's <AutoWindow> element names a child that its window does not have, the modder is not told the layout file, the window or a likely correct name. Misspelt window types and property names already get that help. Refuse such a layout with an error that names the layout, the window, the missing child and, where there is a close match, the nearest child names.

The elementStart of LayoutReader already looks at two kinds of name before the library's reader sees them: the type of a <Window>, through RefuseUnknownType, and the name of a <Property>, through SayIfNoSuchProperty. An <AutoWindow> element gets no such look, so its namePath goes on unchecked. The library's reader then probably ends the load itself, with a message that gives the path but neither the file nor the window. Names of look-made children, such as __auto_titlebar__, are easy to mistype, and a large layout can hold many windows of the same type, so the path alone is a poor clue.

I make this an exception, as for an unknown type, and not a line that is said once, as for an unknown property. A property that does not exist can be passed over without harm to the rest of the layout. An <AutoWindow> opens a window that the elements inside it apply to, so skipping it would leave those elements to act on its parent. I throw InvalidRequestException, the same class that RefuseUnknownType uses. As far as I know it is also what the library throws for a bad path, which should be checked, so that code catching the failure keeps working.

The window to ask is the last one on the reader's stack, the same one SayIfNoSuchProperty uses. The check runs before the library's reader handles the element, so that entry is still the parent. I use isChild with the whole path, because it should follow the same path look-up as the library's own getChild, and a nested path such as a/b that resolves today stays accepted. When the stack is empty there is no window to ask, and the element is left to the library's reader.

Take a window Main of type Demo/FrameWindow in demo.layout, with a child __auto_titlebar__, and a namePath of __auto_titelbar__. Under the present lines neither check matches the element and nothing here reports the slip. Under the new lines the load ends with "GUI file demo.layout: the window 'Main' (Demo/FrameWindow) has no child window '__auto_titelbar__' for its <AutoWindow>. The nearest: '__auto_titlebar__'." NearestNames counts two swapped neighbours as one step, so this slip is well within its limit. With the correct path, isChild is true and the check returns without effect.

The suggestions come from the window's direct children, compared with the path as written. For a long nested path there is often no close match, and the message then ends after the first sentence, still naming the file, the window and the path. The class comment lists which misspelt names end the load, so it has to mention this one too. A test should pin down the exception's type and its text for a near miss, the text without a suggestion for a name unlike any child, and a correct path that still loads.

@@ -254,8 +254,9 @@
 // where the reader would subscribe them, lent their event's arguments and held out of the scripts'
 // reach (gui::SubscribeLayoutHandler). A misspelt name is named with the layout (`file`, "GUI text"
 // for text handed over), the window and the nearest names: a window type nothing registers ends the
-// load; a property the window does not have, which the library's reader passes over with a line in
-// the GUI's log, is said once on the terminal, in the script log and in the GUI's log.
+// load, and so does an <AutoWindow> naming a child its window does not have; a property the window
+// does not have, which the library's reader passes over with a line in the GUI's log, is said once on
+// the terminal, in the script log and in the GUI's log.
 class LayoutReader : public XMLHandler {
 public:
     LayoutReader(GUILayout_xmlHandler& reader, const String& file)
@@ -277,6 +278,10 @@
                                   : attributes.getValueAsString(kNameAttribute));
         if (element == kPropertyElement)
             SayIfNoSuchProperty(attributes.getValueAsString(kNameAttribute));
+        static const String kAutoWindowElement("AutoWindow");
+        static const String kNamePathAttribute("namePath");
+        if (element == kAutoWindowElement)
+            RefuseMissingAutoWindow(attributes.getValueAsString(kNamePathAttribute));
         const String& function = GUILayout_xmlHandler::EventFunctionAttribute;
         if (element == GUILayout_xmlHandler::EventElement && attributes.exists(function)) {
             const auto& windows = d_reader.*privatemember::Pointer<LayoutReaderStack>();
@@ -366,6 +371,22 @@
             d_named + ": the window " + (window.empty() ? String() : "'" + window + "' ") + "is of the type '" + type +
             "', which nothing registers. " +
             (hint.empty() ? String("Have you forgotten to load a scheme file?") : LibraryStr(hint.c_str()))));
+    }
+
+    // The elements inside an <AutoWindow> are for the child it names: without that child the load ends,
+    // with the layout, the window and the nearest of the window's children named.
+    void RefuseMissingAutoWindow(const String& path) const {
+        const auto& windows = d_reader.*privatemember::Pointer<LayoutReaderStack>();
+        if (windows.empty() || windows.back().first->isChild(path))
+            return;
+        const Window& window = *windows.back().first;
+        std::vector<std::string> children;
+        for (size_t i = 0; i < window.getChildCount(); ++i)
+            children.push_back(window.getChildAtIdx(i)->getName().c_str());
+        const std::string nearest = gui::NearestSentence(gui::NearestNames(path.c_str(), children));
+        CEGUI_THROW(InvalidRequestException(d_named + ": the window '" + window.getName() + "' (" + window.getType() +
+                                            ") has no child window '" + path + "' for its <AutoWindow>." +
+                                            (nearest.empty() ? String() : " " + LibraryStr(nearest.c_str()))));
     }
 
     void SayIfNoSuchProperty(const String& property) const {
